The navigator display test covers only one direction of the grip. It drags the panel from 240 to 360 and checks where the MDI client begins, but not how wide the client is, although the file's opening comment says that both widths change together. Please also cover dragging the panel narrower, opening it at a stored width other than 240, and pointer moves that must leave the layout alone: a press beside the grip that crosses it, and a move after the release. A failed drag must not leave the mouse button pressed for the next test.

The present test opens the panel, expands the tree, checks the starting layout and saves a picture. It then drags the grip 120 pixels to the right through xdotool and waits for a panel width of 360. That is a useful test, because the input really passes through an X server. But it follows a single path, and its checks fall short of what the file's opening comment promises.

That comment says the panel and the MDI client change their widths together. The checks read `Width(panel)`, `width_` and `Left(g_client)`, but never `Width(g_client)`. A client that moves to the right place and keeps its old size would therefore pass.

Numbers make this concrete. The main window is 760 wide, so a panel of 240 leaves 520 for the client, and a panel of 360 leaves 400. Suppose the client moved to 360 but stayed 520 wide. The present check of `Left(g_client)` gets 360 and is satisfied, although the client would reach to 880, past the main window's edge. A check of the client's width expects 760 - 360 = 400, gets 520 and fails.

The second gap is the direction. The panel's header describes a grip that drags the panel wider or narrower, and only the first half is exercised. The module keeps a last pointer position for the drag, so the sign of the movement probably matters in its arithmetic. A drag to the left deserves its own case.

The third gap is about when the grip must not react. The present drag ends with the release, and the pointer never moves again. If a handler kept following the pointer afterwards, the test would not notice. In the same way, nothing shows that a button pressed in the MDI client and carried across the grip leaves the panel alone.

Three tests would need the same press, halfway move, final move and release, so I want these steps in the fixture instead of copying them. The fixture suits them better than free functions, because they need the panel handle and the stored width, and `width_` is already a member there. `OpenPanel` creates the panel and keeps its handle, `DragGrip` takes a signed distance, and `ExpectSideBySide` makes all the layout checks for one expected width.

`DragGrip` keeps the shape of the present drag. For a distance of 120 it presses 2 pixels inside the right edge, stops at 60, goes on to 120 and releases. It then waits up to 5000 for both the target width and the end of the drag. For -120 on a panel of 360, the same code stops at -60 and ends at 360 - 120 = 240. Both widths are ones the test already reaches, so I do not come near any minimum width that the panel may have.

One thing becomes stricter within the drag. After the press, the present code only calls `Settle` and assumes that the grip was caught. I wait for `Navigator.dragging` instead, and look at it again halfway. If the press misses the grip, the failure then points to the press and not to a wrong width 5 seconds later.

For the narrower case I start with `width_` at 360 before the panel is opened. The fixture hands the navigator a pointer to that member, so the panel should open at 360 without any drag. This also pins down that the opening width comes from the settings, since a panel that always opened at 240 would fail the first `ExpectSideBySide(360)`. The drag of -120 must then bring panel, client and stored width back to 240.

For the negative cases, the press goes 40 pixels to the right of the grip point. With the panel's edge at 260 on the screen, the grip point is at 258 and the press at 298, which lies in the MDI client. The pointer then moves to 258 with the button held and is released there. The width must stay 240 and `Navigator.dragging` must stay false. I press in the client rather than in the tree, because a tree may start a drag of its own on a press, and that would mix another behaviour into this test.

The second half of that test drags by 60 to 300 and then moves the pointer another 80 pixels without a button. The layout must still stand at 300. Such checks have no condition to wait for, so they have to let some time pass first. The file already does this with a `PumpUntil` whose condition is never true, and I give that idiom a name, `PumpFor`, since it is now needed in several places.

More than one test on the same X server brings a new hazard. The server keeps the state of the pointer, so a test that fails between press and release would leave the button down for the next one. I record the press in `pressed_`, and `TearDown` releases the button before it takes the navigator apart. When every drag ends normally, the flag is false by then and nothing extra is sent.

The helpers use `ASSERT_` macros, which end only the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed press does not lead to a row of meaningless layout failures. `ExpectSideBySide` uses only `EXPECT_` macros and adds a trace with the expected width. One failing layout thus reports all of its values at once and says which step it belongs to.

I also have to avoid an accidental double click, because the panel's header says that one collapses the panel to its strip. Within the negative test, the two presses are 40 pixels apart and land in different windows, so they should not be taken as a pair. The other two tests press only once each. The existing test keeps its items, its expansion loop and both pictures, and every value it checks today is still checked, now together with the client's width.

@@ -1,8 +1,9 @@
 // The navigator on a real X server (run under Xvfb): the panel beside an
 // MDI client in a main window, its folders expanded, kept as a picture for
 // a look by eye (QV_SCREENSHOT_DIR, else the test's folder); then another X
-// client (xdotool) drags the grip, and the panel and the MDI client change
-// their widths together.
+// client (xdotool) drags the grip wider and narrower, and the panel and the
+// MDI client change their widths together. A pointer that does not hold the
+// grip changes neither.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
         QvHostFlush();
         QvHostRunPending();
     }
+}
+
+// Pumps messages for the whole time, as the condition is never true: for checks that nothing
+// changes, which have no condition to wait for, and before a picture.
+void PumpFor(int milliseconds)
+{
+    qvtest::PumpUntil([] { return false; }, milliseconds);
 }
 
 // Widens byte by byte, which is right only for ASCII paths.
@@ -138,6 +146,12 @@
     void TearDown() override
     {
         if (!started_) return;
+        // The X server outlives the test: a button left down by a failed drag would still be down
+        // in the next one.
+        if (pressed_) {
+            Release();
+            Settle();
+        }
         DestroyAnalysisNavigator();
         ClearNavigator(true);
         CloseAllNotes();
@@ -151,11 +165,77 @@
         SharedResourceLibrary = nullptr;
         FreeLibrary(english_);
     }
+    // Opens the panel at the width in width_ and gives the display time to show it.
+    void OpenPanel()
+    {
+        CreateNavigatorPanel(g_main);
+        panel_ = GetNavigatorPanelWindow();
+        ASSERT_NE(panel_, nullptr);
+        Settle();
+        PumpFor(300);
+    }
+    // A screen point on the grip. The right edge is exclusive, so this lies just inside the panel:
+    // with the edge at 20 + 240 = 260, x is 258.
+    POINT Grip() const
+    {
+        RECT r{};
+        GetWindowRect(panel_, &r);
+        return POINT{r.right - 2, (r.top + r.bottom) / 2};
+    }
+    void MovePointer(int32_t x, int32_t y)
+    {
+        ASSERT_TRUE(RunXdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+        Settle();
+    }
+    void Press()
+    {
+        ASSERT_TRUE(RunXdotool({"mousedown", "1"}));
+        pressed_ = true;
+        Settle();
+    }
+    void Release()
+    {
+        ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
+        pressed_ = false;
+    }
+    // Drags the grip by that many pixels, to the left when negative.
+    void DragGrip(int32_t distance)
+    {
+        const POINT grip = Grip();
+        const int32_t target = Width(panel_) + distance;
+        ASSERT_NO_FATAL_FAILURE(MovePointer(grip.x, grip.y));
+        ASSERT_NO_FATAL_FAILURE(Press());
+        ASSERT_TRUE(qvtest::PumpUntil([] { return Navigator.dragging; }, 5000));
+        // Stops halfway, so the drag sees a move between press and final position.
+        ASSERT_NO_FATAL_FAILURE(MovePointer(grip.x + distance / 2, grip.y));
+        EXPECT_TRUE(Navigator.dragging);
+        ASSERT_NO_FATAL_FAILURE(MovePointer(grip.x + distance, grip.y));
+        ASSERT_NO_FATAL_FAILURE(Release());
+        // The drag must also have ended, since the release may arrive after the last move.
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return Width(panel_) == target && !Navigator.dragging; }, 5000))
+            << Width(panel_);
+    }
+    // The panel at the left with that width, also in the settings, and the MDI client over the
+    // rest: in a main window 760 wide, a panel of 240 leaves 520.
+    void ExpectSideBySide(int32_t width)
+    {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        RECT r{};
+        GetClientRect(g_main, &r);
+        EXPECT_EQ(Left(panel_), 0);
+        EXPECT_EQ(Width(panel_), width);
+        EXPECT_EQ(width_, static_cast<uint32_t>(width));
+        EXPECT_EQ(Left(g_client), width);
+        EXPECT_EQ(Width(g_client), r.right - width);
+    }
     static bool started_;
     HMODULE english_ = nullptr;
     uint32_t width_ = 240;
     uint32_t height_ = 200;
     uint8_t sortByType_ = 1;
+    HWND panel_ = nullptr;
+    // Whether the test holds the left mouse button down on the X server.
+    bool pressed_ = false;
 };
 bool NavigatorOnDisplay::started_ = false;
 
@@ -166,9 +246,7 @@
     Add(20, u"Mean of weights");
     Add(240, u"Weight on height");
     ASSERT_NE(AddNotesItem(WideView(u"Notes on the study")), nullptr);
-    CreateNavigatorPanel(g_main);
-    HWND panel = GetNavigatorPanelWindow();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     HWND tree = Navigator.tree;
     ResetNavigator(false);
     // Each item is expanded before the next visible one is asked for, so children just revealed
@@ -179,39 +257,47 @@
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
     Settle();
-    // The condition is never true, so this pumps messages until the limit of 300 runs out.
-    qvtest::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Left(panel), 0);
-    EXPECT_EQ(Width(panel), 240);
-    EXPECT_EQ(Left(g_client), 240);
+    PumpFor(300);
+    ExpectSideBySide(240);
     EXPECT_TRUE(QvSaveWindowPicture(g_main, PicturePath("navigator_on_display.png").c_str()));
 
-    // Drag the grip 120 pixels to the right.
-    RECT r{};
-    GetWindowRect(panel, &r);
-    // The right edge is exclusive, so this lies just inside the panel: with the edge at 20 + 240 =
-    // 260, x is 258.
-    const int32_t x = r.right - 2;
-    const int32_t y = (r.top + r.bottom) / 2;
-    ASSERT_TRUE(RunXdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+    // 240 + 120 = 360, which leaves 400 to the MDI client.
+    ASSERT_NO_FATAL_FAILURE(DragGrip(120));
+    ExpectSideBySide(360);
     Settle();
-    ASSERT_TRUE(RunXdotool({"mousedown", "1"}));
-    Settle();
-    // Stops halfway, so the drag sees a move between press and final position.
-    ASSERT_TRUE(RunXdotool({"mousemove", std::to_string(x + 60), std::to_string(y)}));
-    Settle();
-    ASSERT_TRUE(RunXdotool({"mousemove", std::to_string(x + 120), std::to_string(y)}));
-    Settle();
-    ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
-    // 240 + 120 = 360; the drag must also have ended, since the release may arrive after the last
-    // move.
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return Width(panel) == 360 && !Navigator.dragging; }, 5000))
-        << Width(panel);
-    EXPECT_EQ(width_, 360u);
-    EXPECT_EQ(Left(g_client), 360);
-    Settle();
-    qvtest::PumpUntil([] { return false; }, 200);
+    PumpFor(200);
     EXPECT_TRUE(QvSaveWindowPicture(g_main, PicturePath("navigator_dragged_on_display.png").c_str()));
 }
 
+TEST_F(NavigatorOnDisplay, OpensAtTheStoredWidthAndItsGripMakesItNarrower)
+{
+    width_ = 360;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectSideBySide(360);
+    ASSERT_NO_FATAL_FAILURE(DragGrip(-120));
+    ExpectSideBySide(240);
+}
+
+TEST_F(NavigatorOnDisplay, FollowsThePointerOnlyWhileTheGripIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Pressed in the MDI client, the pointer crosses to the grip without taking hold of it.
+    POINT grip = Grip();
+    ASSERT_NO_FATAL_FAILURE(MovePointer(grip.x + 40, grip.y));
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(MovePointer(grip.x, grip.y));
+    PumpFor(200);
+    EXPECT_FALSE(Navigator.dragging);
+    ASSERT_NO_FATAL_FAILURE(Release());
+    PumpFor(200);
+    ExpectSideBySide(240);
+
+    // Once released, the grip stays where the drag left it.
+    ASSERT_NO_FATAL_FAILURE(DragGrip(60));
+    grip = Grip();
+    ASSERT_NO_FATAL_FAILURE(MovePointer(grip.x + 80, grip.y));
+    PumpFor(200);
+    ExpectSideBySide(300);
+}
+
 } // namespace
